The telemetry handoff tests leave two outcomes of the shadow nvram.plist unchecked: what the handoff still does when the file cannot be rewritten, and what _setShadowedNVRAMValue returns when the file is missing or holds no property list. Pin both down, since a regression there could cost telemetry.

The direct checks of _setShadowedNVRAMValue cover two results: true when the update volume is std::nullopt, and false when PropertyListFiles.writeDictionary fails with EROFS. The declaration in MWDaemonManager promises more. It says the call also returns true when the volume has no shadow file, or when that file holds no dictionary. Neither return value is asserted directly. If the function began returning false for "/Volumes/u" without an nvram.plist, these two checks would still pass.

The second gap is in _synchronizeTelemetryToUpdateVolume. Its contract is that failures are logged and none stops it. The case where FirmwareVariables.setString fails with EIO shows that the log still moves and the metrics file stays, but it says nothing about the shadow file. The EROFS case looks only at the returned false, not at the handoff around it. I want a full handoff with the same EROFS failure, checking that loam_migrator.log still reaches the update volume and Files.fullSync is still called. I take the shadow's dictionary before the run and compare it afterwards, because writeDictionary promises to leave the old file as it was on failure. I first assert that the dictionary exists, since otherwise two absent values would compare equal and prove nothing.

For the return values I call _setShadowedNVRAMValue directly, because a handoff discards its own view of that result and only shows side effects. With the folder "/Volumes/u" present and no nvram.plist in it, setting "k" to "v" must return true and create no file. With "no property list" as the file's content, the same call must return true and leave that text unchanged. Both states fit in one test, since the first must leave no file behind for the second to start from.

I leave the firmware value and the metrics file unasserted when the shadow write fails. Whether the metrics count as delivered in that case is a decision the declarations do not state, so a check on it would rest on a guess. No production code has to change, and the fault injection and file system helpers already in use are enough.

@@ -205,6 +205,17 @@
   EXPECT_TRUE(machine.fileSystem.exists(kMigratorMetrics));
 }
 
+// A shadow that cannot be rewritten stays as it was, and stops neither the move nor the flush.
+TEST_F(TelemetryHandoffTest, AShadowThatCannotBeWrittenStaysAndTheRestStillHappens) {
+  const auto before = shadow();
+  ASSERT_TRUE(before.has_value());
+  machine.faults.fail("PropertyListFiles.writeDictionary", EROFS);
+  synchronize();
+  EXPECT_EQ(shadow(), before);
+  EXPECT_TRUE(machine.fileSystem.exists(onUpdateVolume("loam_migrator.log")));
+  EXPECT_TRUE(machine.journal.contains("Files.fullSync"));
+}
+
 TEST_F(TelemetryHandoffTest, SettingAShadowedValueWithoutAnUpdateVolumeSucceeds) {
   // With no volume there is no shadow to write, so the call reports success without any
   // property-list file call.
@@ -212,6 +223,17 @@
   EXPECT_FALSE(machine.journal.contains("PropertyListFiles."));
 }
 
+// A missing file is not made, and one that is no property list is not replaced; both are success.
+TEST_F(TelemetryHandoffTest, SettingAShadowedValueWithoutAUsableShadowFileSucceeds) {
+  const std::string path = "/Volumes/u/nvram.plist";
+  machine.fileSystem.makeFolder("/Volumes/u");
+  EXPECT_TRUE(manager->_setShadowedNVRAMValue("v", "k", "/Volumes/u"));
+  EXPECT_FALSE(machine.fileSystem.exists(path));
+  machine.fileSystem.write(path, "no property list");
+  EXPECT_TRUE(manager->_setShadowedNVRAMValue("v", "k", "/Volumes/u"));
+  EXPECT_EQ(machine.fileSystem.contents(path), "no property list");
+}
+
 TEST_F(TelemetryHandoffTest, SettingAShadowedValueTellsThatTheFileCannotBeWritten) {
   machine.fileSystem.writeDictionary("/Volumes/u/nvram.plist", {});
   machine.faults.fail("PropertyListFiles.writeDictionary", EROFS);
